The tests that evaluate object expressions on a running frame pick every expression by its bare number, so they never evaluate one written as text that names the object, such as `X("Xeno")`. A wrong number or object behind such a name could go unnoticed there. The frame tests should accept expression text naming the fixture's objects Xeno, Yak and Zed, including a named object inside another's arguments. They should check the answers for plain properties, computed values, a grown value array, object counts, a module movement, and pixel colours with action points. The existing checks stay as they are.

The frame tests put an expression together from its number. `OnX(83)` is a token on the first object of X, `Call(OnX(30), {"29"})` adds an argument list, and `On(15, ListOf(kX))` counts objects through a list index that the test looks up itself. `Run` wraps the tokens in a parameter and evaluates it. This pins down the routines behind the numbers precisely, but it never starts from the form a person writes, which is a word and an object name.

The writer already supports that form. `InfixTokens` takes a resolver that turns a name into a type and an object info, and it knows words such as `Left`, `ValueN`, `Count` and `DistanceTo`, as well as `Expression` with a number. Comparing its tokens with expected tokens shows that the text compiles. It does not show that the compiled text, evaluated on a live object, gives the answer the word promises. If `Left` were compiled with the number of `Right`, none of the checks I am extending would notice, because they all supply the number themselves.

The named form cannot simply be passed to `Run`. An object token carries two things that identify its object: the object info, which the resolver supplies, and the object list index, which depends on the running frame. The writer has no frame, so it leaves that index to whoever places the tokens in one. The pick fixture does the same job in its `NumberOf` helper, which writes the result of `ListOf` at byte 8 of a single token. For free text, I need this for however many object tokens the text contains.

I therefore add one helper to the fixture, `Named`, which returns tokens ready for `Run`. Its resolver knows three names, Xeno, Yak and Zed, which are the names `Start` gives the definitions of X, Y and Z. It answers with the type of each, so Zed gets `kScore` while the other two get `kActive`. Any other name makes the resolver return false, and the writer then throws `std::invalid_argument`. A misspelt name in a test therefore ends that test with an exception instead of silently evaluating another object.

After compiling, the helper walks the tokens by their stored sizes using the `ExpressionToken` view, the same layout the engine reads. For each token whose type is at least `kFirstObjectType`, it reads the object info at the start of the data, asks `ListOf` for the index under that token's own type, and stores it in the next two bytes. Constants, operators, separators and closing tokens have types below that limit, so they pass through untouched. The text has no end word at this stage, so the walk simply stops at the end of the bytes.

I considered extending `OnX` with a word-to-number table instead. That would put a second copy of the writer's vocabulary in the test, and the two copies could agree with each other while both were wrong. I also considered patching only the first token, as `NumberOf` does. That would be enough for `X("Xeno")`, but it would break as soon as a second object appeared. The walk costs a few more lines and covers both situations with one rule.

The two-object cases make the walk worth having. I place both objects of Yak at (103, 54), while the rich object of X stands at (100, 50). `X("Xeno") - X("Yak")` then has to give 100 - 103 = -3. `DistanceTo("Xeno", X("Yak"), Y("Yak"))` has offsets of 3 and 4 and gives 5. That text contains three object tokens, two of them inside the argument list. If only the first were filled, the inner tokens would keep the writer's placeholder index and probably read the wrong object or none. I place both Yak objects at the same point so that the expectation does not depend on which of them the token designates.

Most of the new table is deliberately plain. It goes through the edges, the size, the fixed value, the animation, the stored movement figures, a flag, a value, a string, an angle and the definition name, each with a single expected answer. The figures differ wherever two words could be confused: left is 90 and right 122, top is 46 and bottom 66, acceleration is 15 and deceleration 25. A swapped pair therefore fails on its own line, and the trace shows the text that failed. `Expression("Xeno", 83)` covers selection by number and has to answer the double 30.0.

In the grown-array test, the present lines read value 30 as 9 and value 29 as 0 through numbered tokens. I add `ValueN("Xeno", 29 + 1)`, which has to give 9 as well. The sum is useful because an index computed from text must still reach an element that exists only after the action has grown the array.

Counting is where the type matters. With three objects of X, two of Y and one score object, `Count("Xeno")` gives 3, `Count("Yak")` gives 2 and `Count("Zed")` gives 1. Zed is found only if its list index is looked up as a score object, so this checks that the helper uses each token's own type instead of assuming `kActive`. The sum of the first two counts is 5. After `DestroyObjectInstance(0, 1)`, the numbered token answers `kXCount - 1`, and the named text now has to give the same 2.

In the module test, I add the named checks right after the angle has become 45.5 and before `module.directions` drops to 1, because `Direction("Xeno")` must still come from the module and give 9. `Speed("Xeno") + Gravity("Xeno")` gives 33 + 66 = 99, and `Expression("Xeno", 83)` gives 45.5. For pixel colours, the check goes before the scale changes to 2, so that `Expression("Xeno", 80, 1, 0)` reads the green pixel, 0x00FF00, at natural size. The named action point gives 99 and 51 there, the same values the numbered tokens expect at that scale.

No existing check changes or goes away. The numbered cases stay useful because they reach tokens that the text cannot express, such as a list index of -1 or the qualifier's list. The one thing I rely on without testing it separately is that the writer gives every token its size in the usual place. The evaluator steps through tokens by that same field, so a wrong size would probably already break the checks that exist today.

@@ -414,6 +414,34 @@
     ValueRecord Run(const Bytes& tokens) {
         parameters_.push_back(ParameterOf(tokens));
         return *EvaluateParameterValue(parameters_.back().data());
+    }
+
+    // The tokens of an infix text that names the fixture's objects by the names Start gives their
+    // definitions. The writer leaves the list index of an object token to the frame, so it is
+    // filled here, for the tokens inside argument lists as well.
+    Bytes Named(const std::string& text) {
+        const quillwriters::InfixObjects objects = [](std::u16string_view name, int16_t* type, uint16_t* objectInfo) {
+            const struct {
+                std::u16string_view name;
+                int16_t type;
+                uint16_t objectInfo;
+            } known[] = {{u"Xeno", kActive, kX}, {u"Yak", kActive, kY}, {u"Zed", kScore, kZ}};
+            for (const auto& k : known) {
+                if (k.name != name) continue;
+                *type = k.type;
+                *objectInfo = k.objectInfo;
+                return true;
+            }
+            return false;
+        };
+        Bytes tokens = quillwriters::InfixTokens(text, true, objects);
+        for (size_t at = 0; at < tokens.size();) {
+            const ExpressionToken token{tokens.data() + at};
+            if (token.type() >= kFirstObjectType)
+                StoreLE16(token.data() + 2, static_cast<uint16_t>(ListOf(LoadLE16(token.data()), token.type())));
+            at += token.size();
+        }
+        return tokens;
     }
 
     ObjectRecord* rich_ = nullptr;
@@ -522,6 +550,46 @@
     ExpectValue(Run(OnX(44)), Str(u""));
 }
 
+// Expressions written as text that names the object, evaluated on the frame.
+TEST_F(CommonExpressionsTest, NamedObjects) {
+    StartRich();
+    if (HasFatalFailure()) return;
+    // Both objects of Yak stand at the same point, 3 right of and 4 below the rich object.
+    for (int n = kXCount; n < kXCount + kYCount; ++n) Place(n, 103, 54);
+    const struct {
+        const char* text;
+        Want want;
+    } cases[] = {
+        {"X(\"Xeno\")", Int(100)},
+        {"Y(\"Xeno\")", Int(50)},
+        {"Left(\"Xeno\")", Int(90)},
+        {"Right(\"Xeno\")", Int(122)},
+        {"Top(\"Xeno\")", Int(46)},
+        {"Bottom(\"Xeno\")", Int(66)},
+        {"Width(\"Xeno\")", Int(32)},
+        {"Height(\"Xeno\")", Int(20)},
+        {"FixedValue(\"Xeno\")", Int(7 << 16 | slot_)},
+        {"AnimationFrame(\"Xeno\")", Int(3)},
+        {"Animation(\"Xeno\")", Int(2)},
+        {"Speed(\"Xeno\")", Int(40)},
+        {"Acceleration(\"Xeno\")", Int(15)},
+        {"Deceleration(\"Xeno\")", Int(25)},
+        {"Flag(\"Xeno\", 2)", Int(1)},
+        {"ValueN(\"Xeno\", 1)", Dbl(2.5)},
+        {"StringN(\"Xeno\", 4 + 5)", Str(u"nine")},
+        {"AngleTo(\"Xeno\", 100, 60)", Int(270)},
+        {"Name(\"Xeno\")", Str(u"Xeno")},
+        {"Expression(\"Xeno\", 83)", Dbl(30.0)},
+        // Two objects in one text, side by side and inside an argument list.
+        {"X(\"Xeno\") - X(\"Yak\")", Int(-3)},
+        {"DistanceTo(\"Xeno\", X(\"Yak\"), Y(\"Yak\"))", Int(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectValue(Run(Named(c.text)), c.want);
+    }
+}
+
 // Values past the 26 an object starts with, once an action has grown its
 // array, read as the conditions read them.
 TEST_F(CommonExpressionsTest, ValuesAGrownArrayHolds) {
@@ -545,6 +613,7 @@
     ExpectValue(Run(OnX(16, 30)), Int(9));
     ExpectValue(Run(Call(OnX(30), {"30"})), Int(9));
     ExpectValue(Run(Call(OnX(30), {"29"})), Int(0));
+    ExpectValue(Run(Named("ValueN(\"Xeno\", 29 + 1)")), Int(9));
     ExpectValue(Run(OnX(16, static_cast<uint16_t>(ValuesBlockOf(rich_)->count))), Int(0));
     // Asks the condition about the same index through X's object list. It has to agree with the
     // two expressions above, or events and expressions would see different values.
@@ -570,9 +639,15 @@
         SCOPED_TRACE(c.what);
         ExpectValue(Run(On(15, c.list)), Int(c.want));
     }
+    // By name, each definition counts its own objects; Zed is a score object.
+    ExpectValue(Run(Named("Count(\"Xeno\")")), Int(kXCount));
+    ExpectValue(Run(Named("Count(\"Yak\")")), Int(kYCount));
+    ExpectValue(Run(Named("Count(\"Zed\")")), Int(1));
+    ExpectValue(Run(Named("Count(\"Xeno\") + Count(\"Yak\")")), Int(kXCount + kYCount));
     // A destroyed object no longer counts.
     DestroyObjectInstance(0, 1);
     ExpectValue(Run(On(15, ListOf(kX))), Int(kXCount - 1));
+    ExpectValue(Run(Named("Count(\"Xeno\")")), Int(kXCount - 1));
 }
 
 TEST_F(CommonExpressionsTest, WithoutAnObject) {
@@ -656,6 +731,10 @@
     // Any angle other than the sentinel replaces the stored 30.
     module.answers.back().second = Bits(45.5f);
     ExpectValue(Run(OnX(83)), Dbl(45.5));
+    // The named forms reach the module too: 33 + 66, its direction and its angle.
+    ExpectValue(Run(Named("Speed(\"Xeno\") + Gravity(\"Xeno\")")), Int(99));
+    ExpectValue(Run(Named("Direction(\"Xeno\")")), Int(9));
+    ExpectValue(Run(Named("Expression(\"Xeno\", 83)")), Dbl(45.5));
     module.directions = 1;
     // A module with a single direction is not asked for it; the stored 12 is used instead of the
     // module's 9.
@@ -709,7 +788,11 @@
         // the same number as black, which is why none of the four pixels is black.
         ExpectValue(Run(Call(OnX(80), {c.x, c.y})), Int(c.want));
     }
+    // The green pixel, by the expression's number on the named object.
+    ExpectValue(Run(Named("Expression(\"Xeno\", 80, 1, 0)")), Int(0x00FF00));
     // The action point (0, 1) less the hot spot (1, 0).
+    ExpectValue(Run(Named("ActionPointX(\"Xeno\")")), Int(99));
+    ExpectValue(Run(Named("ActionPointY(\"Xeno\")")), Int(51));
     ExpectValue(Run(OnX(25)), Int(99));
     // The offset is (0 - 1, 1 - 0) = (-1, 1), added to the position (100, 50); the header's own
     // hot spot (10, 4) does not enter. At scale 2 the offset doubles to (-2, 2), giving 98 and 52.
